End-to-end tests can replace a variable in the program's environment, but they cannot run the program with one missing, such as no LANG at all. An entry giving just the variable's name should leave that variable out and keep the other variables intact.

Environment starts from three defaults, PATH, LANG and LSAN_OPTIONS, and applies each entry of extra in order: it erases whatever has the same name, then appends the entry. This only works for "NAME=value". For a bare "LANG", entry.find('=') returns npos, adding 1 wraps it to 0, and name becomes the empty string. Every element starts with the empty string, so all the defaults are erased, and the bare "LANG" is then appended as an entry that defines nothing. Environment({"LANG"}) therefore returns just {"LANG"}, so the run also loses PATH and the leak suppressions.

A variable that is set to an empty value and one that is absent are different inputs for a program, and "LANG=" can express only the first. A bare name is the natural spelling for the second: it fits the existing vector of strings, so no signature changes, and its present result is of no use to a test. I prefer this to treating an empty locale argument in Run as "no LANG", because that would cover a single variable and change what an empty locale gives today.

The name has to be cut at the '=' when there is one, or be the whole entry otherwise, and then end in '=' in both cases. That keeps "PATH" from also matching "PATHEXT=...". Entries that contain '=' give the same prefix as before and are still appended, so the "NAME=value" entries that tests pass keep their result. With the new behaviour, Environment({"LANG"}) returns PATH and LSAN_OPTIONS, while Environment({"LANG=x"}) still returns those two followed by "LANG=x". An empty entry, which today wipes the defaults too, removes nothing and adds nothing.

Run puts "LANG=" + locale ahead of the caller's entries, so a bare "LANG" in environment also removes the locale argument, and the comment there should say so. On Windows, Spawn gives the child the test's own environment, so this has no effect on the program there. A test should pin down that a bare "LANG" leaves the other two defaults in place, that a later "LANG=x" sets the variable again, and that a bare name with no match changes nothing.

@@ -56,11 +56,14 @@
       "PATH=/usr/bin:/bin", "LANG=C.UTF-8",
       "LSAN_OPTIONS=print_suppressions=0:suppressions=" CZ_LSAN_SUPPRESSIONS};
   for (const std::string& entry : extra) {
-    // The name keeps its '=', so "PATH=" does not match "PATHEXT=...". An extra "LANG=x" removes
-    // "LANG=C.UTF-8" and is added at the end.
-    const std::string name = entry.substr(0, entry.find('=') + 1);
+    // "NAME=value" sets a variable; a bare "NAME", without '=', leaves it out of the environment.
+    const std::size_t equals = entry.find('=');
+    const bool unset = equals == std::string::npos;
+    // The name ends in '=', so "PATH=" does not match "PATHEXT=...". An extra "LANG=x" removes
+    // "LANG=C.UTF-8" and is added at the end; an extra "LANG" only removes it.
+    const std::string name = entry.substr(0, equals) + '=';
     std::erase_if(env, [&](const std::string& e) { return e.starts_with(name); });
-    env.push_back(entry);
+    if (!unset) env.push_back(entry);
   }
   return env;
 }
@@ -71,8 +74,9 @@
 
 Outcome Loja::Run(const std::vector<std::string>& arguments, const std::string& locale,
                   const std::vector<std::string>& environment) const {
-  // LANG comes first, so a LANG in environment replaces the locale argument when Environment
-  // processes the entries in order.
+  // LANG comes first, so when Environment processes the entries in order, a "LANG=value" in
+  // environment replaces the locale argument, and a bare "LANG" removes it and leaves the
+  // variable out.
   std::vector<std::string> entries = {"LANG=" + locale};
   entries.insert(entries.end(), environment.begin(), environment.end());
   return Start(arguments, entries)->Wait();
